A navigator step copies a block from the kept run straight into the caller's target, but resizes the target's image whenever its size differs from the block's. An image bound to the caller's own memory may not change size. Such a target should receive the block when its memory is larger, with the bytes past the block zeroed. When its memory is too small, the step should decline before the block is noted as asked for.

TakeKeptBlockInto asks KeptImageOf for the block's bytes, calls TakeKeptImage, and then compares image.GetSize() with blockSize. If the two differ, it calls SetSize and copies the block with memcpy. That works for an image that owns its memory. A TVODMemoryStream can also be bound to the caller's memory through SetMemory, and such a stream may not change its size. The function never asks OwnsMemory, so a bound image works only when its size equals blockSize exactly.

The order of the calls makes this worse. TakeKeptImage runs before the image's size is looked at, and its comment says that the block is noted as asked for, so that a second look goes to the cache. When SetSize then refuses the bound image, probably with an exception, that note has been made for a block that never reached the target. Whether the target has room therefore has to be settled before TakeKeptImage runs, next to the test of kept.

A bound image larger than the block can simply hold it at its start. I zero the bytes after it, because otherwise the tail of whatever the image held before would follow the new block. The engine already treats bytes past a block's contents this way when MakeWhole grows a short image. The alternative is to decline every bound image whose size differs, but the ordinary path would then have to fill the same image and would probably meet the same limit. Rebinding the image to a smaller size with SetMemory is another option, but it would permanently take room away from memory that the caller laid out. I put the room test and the copy into two local functions, which need only the public interface of TVODMemoryStream.

Take a blockSize of 400 and a bound image of 512 bytes. Under the present lines the sizes differ, so SetSize(400) is called on an image that may not be resized, after TakeKeptImage has run. Under the new lines HasRoomForBlock answers true, 400 bytes are copied, the remaining 112 are zeroed, and the size stays 512. With a bound image of 256 bytes, the present lines again reach SetSize(400) too late. The new lines return false before TakeKeptImage is called, and the target is untouched.

Images that own their memory keep their behaviour: they are resized to blockSize when the size differs, and no bytes are left to zero. A bound image of exactly 400 bytes is filled as it is today. The position is still saved before the copy and restored after ReadHeaderFields. A caller that reads GetSize from a larger bound image will see the size of its memory, not the size of the block, so the comment at the top of the file has to say so. False already means that the block was not taken, so the new refusal needs no other signal.

A test should pin down the larger bound image: the block's bytes at the start, zeros after them, the size unchanged and the block number set. It should also check that an image that is too small gives false, keeps its bytes and leaves the block not noted as asked for. An owned image that starts empty should still end at exactly blockSize.

@@ -5,6 +5,8 @@
 // the block from the run straight into its current row instead, with the
 // same checks and the same bookkeeping, so each row is copied once; a
 // BLOB that fits its start block is copied out of the run in place.
+// A row image bound to memory of its caller keeps its size: it takes the
+// block when it has the room, and is left to GetBuffer when it has not.
 
 #include <cstring>
 
@@ -29,6 +31,29 @@
     return kept.Memory() + at;
 }
 
+namespace {
+
+// Whether the image can take a block of blockSize bytes. One that owns its
+// memory is resized to the block; one bound to its caller's memory may not
+// change its size, so it must be large enough as it stands.
+bool HasRoomForBlock(const TVODMemoryStream& image, int32_t blockSize) {
+    return image.OwnsMemory() || image.GetSize() >= blockSize;
+}
+
+// Copies the block to the start of an image that has room for it. The bytes
+// a larger bound image has past the block are zeroed, so that nothing of
+// the block it held before stays behind.
+void PutBlockIntoImage(TVODMemoryStream& image, const uint8_t* block, int32_t blockSize) {
+    if (image.OwnsMemory() && image.GetSize() != blockSize)
+        image.SetSize(blockSize);
+    std::memcpy(image.Memory(), block, static_cast<size_t>(blockSize));
+    const int64_t rest = image.GetSize() - blockSize;
+    if (rest > 0)
+        std::memset(image.Memory() + blockSize, 0, static_cast<size_t>(rest));
+}
+
+}  // namespace
+
 bool TVODTableFileManager::TakeKeptImage(int32_t blockNo) {
     // Where TakeKeptBlock would fill a passing buffer, the block is noted
     // as asked for all the same, so that a second look goes to the cache as
@@ -42,13 +67,13 @@
 bool TVODTableFileManager::TakeKeptBlockInto(int32_t blockNo, TVODTableFileBuffer& target) {
     int32_t blockSize = 0;
     const uint8_t* kept = KeptImageOf(blockNo, blockSize);
-    if (!kept || !TakeKeptImage(blockNo))
+    TVODMemoryStream& image = target.image_;
+    // The room is looked at first: a block the target cannot take must not
+    // be noted as asked for here.
+    if (!kept || !HasRoomForBlock(image, blockSize) || !TakeKeptImage(blockNo))
         return false;
-    TVODMemoryStream& image = target.image_;
     const int64_t position = image.GetPosition();
-    if (image.GetSize() != blockSize)
-        image.SetSize(blockSize);
-    std::memcpy(image.Memory(), kept, static_cast<size_t>(blockSize));
+    PutBlockIntoImage(image, kept, blockSize);
     target.SetBlockNo(blockNo);
     image.SetPosition(0);
     target.ReadHeaderFields(image);
